The style tests leave gaps in the question they exist to answer: which value wins. Nothing checks a page's own style against an application-wide style for the same type, a style assigned to an element that already sets one of that style's properties, or an animated value over a local one. Please cover these cases. The tests that load application-wide resources also clear them only in their last statement, so a page that fails to load leaves them in force for later tests. They should be gone however a test ends, and a test should confirm that for a failed page load.

These tests are about precedence, so I start with the sources a value can come from and ask which pairs are already compared. The first style test compares local values with an implicit style, and a keyed style with its base. The application style test shows that a font size of 30 reaches a page that has no style of its own. The theme test shows that a local padding of 0 beats the theme's padding of 8 and 4. In these tests no page style ever competes with an application style for the same type.

Two more comparisons are missing. The first test clears a local value and sees the style's value appear, and it replaces one style by another on the button named `wide`. It does not assign a style to an element that already has a local value for one of the style's properties. The animation layer is not touched either, although `DependencyObject` declares that a style's values lie beneath local ones and a running animation's values lie above them.

Before I add tests that use application resources, their cleanup needs attention. Both existing tests call `GUI::LoadApplicationResources` before loading a page and call it again with `nullptr` as their last statement. `load` can throw a `XamlError`. In that case the last statement never runs, and GoogleTest, in its default configuration, reports the exception and continues with the next test in the same process.

The effect is easy to follow with the existing values. Suppose the page in the application style test failed to parse. The dictionary that gives every `TextBlock` a `FontSize` of 30 would stay loaded, and a later test with an unstyled text block would read 30 instead of the default. One real failure would then appear as several, and the later ones would point at code that is fine.

I want the cleanup tied to scope, so I use a small class whose constructor loads the dictionary and whose destructor loads `nullptr`. The destructor runs at the normal end of the test, after a failed `ASSERT` that returns early, and while an exception unwinds the stack. I delete its copy operations, because a copy would clear the resources a second time, possibly while another object still counts on them.

A fixture with a `TearDown` would also work, but every test here uses plain `TEST` and most of them need no application resources. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole suite or split it. A local object appears exactly in the tests that need it. It also lets one test open and close the scope in its middle, which I need in order to check the cleanup itself.

The order of destruction changes slightly. Today the resources are cleared while the view is still alive, and the view goes when the function returns. With the scoped object declared before the view, the view is destroyed first and the resources are cleared afterwards. No check runs between the two steps, and the test's own `Ptr` to the dictionary is declared earlier still, so it outlives both.

More tests will build a dictionary from text, so I also move the wrapping of entries in a `ResourceDictionary` root into a helper. It mirrors how `load` wraps a body in a `Page`. It returns an empty handle when the root is of another class, and the tests keep asserting that the handle is set before they use it. The bad-setter test keeps its three setters and its check for 30 unchanged.

For page against application, the application dictionary gives text blocks a font size of 30 and borders a height of 25, while the page gives text blocks 22. The label should read 22, because `FindResource` is documented as looking at the element, its ancestors and the application. I infer that implicit styles are searched in the same order, since `Style` files them under a resource key. The border should still be 25 high, which shows that the page's style hides the application's style for its own type and leaves the other type alone.

The same test then sets a local font size of 18 on the label and clears it again. The expected readings are 18 and then 22. The second reading is the useful one: if clearing the local value uncovered the application's style instead of the page's, it would give 30. I choose three distinct numbers so that a wrong answer also says which source it came from.

For a style that arrives late, I reuse the button named `unstyled`, which has a local width of 10 and no brush. Assigning the `Base` style offers it a width of 80 and a green background. The width should stay 10 and the background should become green. I check both, because the width alone would also stay 10 if the style had never been applied at all. I read the property value here rather than the actual width, so this check needs no further layout.

For animation, a border has a local height of 30 over an implicit style's height of 20. After `SetAnimatedValue` with 40, the effective value should be 40 while `GetBaseValue` still gives 30. Clearing the local value while the animation holds should leave 40 in effect and change the base value to 20. Ending the animation should then give 20. I set the animated value directly instead of running a storyboard, because timing does not belong to this question. I also leave layout out of this test and compare property values alone.

The cleanup needs a test of its own. Inside `EXPECT_THROW` I open the scope, confirm that a page can find the keyed style `Large`, and then load a page whose style targets the unknown type `Nothing`, which throws a `XamlError`. After that, a new page must not find `Large`. The confirmation inside the scope matters, because without it the final check would also pass if the dictionary had never been loaded. With the clearing call as a last statement, the same sequence would skip it and the key would still be found.

The comment at the top of the file says that application resources are cleared at the end of the test, and it lists the competing sources without animations. Both statements need to follow the new behaviour, so I reword them. No existing check is dropped or loosened, and all the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Loads pages with styles and checks which value wins on an element: one set on it, one from its
- * style or the style's base, or one from application-wide resources. load() parses and lays out a
- * page, so both property values and actual sizes can be checked. Application resources are global:
- * they are set before the page is loaded and cleared at the end of the test, so that later tests
- * start without them.
+ * Loads pages with styles and checks which value wins on an element: one from an animation, one
+ * set on it, one from its style or the style's base, or one from application-wide resources.
+ * load() parses and lays out a page, so both property values and actual sizes can be checked.
+ * Application resources are global: a test holds them in an ApplicationResources object made
+ * before the page is loaded. It clears them however the test ends, so that later tests start
+ * without them.
  */
 #include "Platform/Xaml/Controls.h"
 #include "Platform/Xaml/Panels.h"
@@ -31,6 +32,26 @@
     view->Update(0);
     return view;
 }
+
+// Parses a dictionary with the given entries, for use as application resources. The handle is
+// empty when the root is not a dictionary, so tests assert it before use.
+Ptr<ResourceDictionary> parseResources(const std::string& entries) {
+    return DynamicPtrCast<ResourceDictionary>(XamlReader::Parse(
+        std::string("<ResourceDictionary ") + XamlTest::header() + ">" + entries + "</ResourceDictionary>",
+        "theme.xaml"));
+}
+
+// Keeps application resources loaded for as long as the object lives. The destructor clears them
+// at the end of the test, after a failed ASSERT and when a page throws while loading.
+class ApplicationResources {
+public:
+    explicit ApplicationResources(const Ptr<ResourceDictionary>& resources) {
+        GUI::LoadApplicationResources(resources);
+    }
+    ~ApplicationResources() { GUI::LoadApplicationResources(nullptr); }
+    ApplicationResources(const ApplicationResources&) = delete;
+    ApplicationResources& operator=(const ApplicationResources&) = delete;
+};
 
 // Finds the property by name on the element's own class, so it serves borders and buttons alike.
 // The name must exist in the page. A missing brush, or one that is not a solid colour, gives the
@@ -81,6 +102,12 @@
     // before 150 can become 80.
     view->Update(1);
     EXPECT_FLOAT_EQ(wide->GetActualWidth(), 80);
+
+    // A style that arrives late still lies beneath the local width, but fills in the background.
+    auto* unstyled = view->GetContent()->FindName<Button>("unstyled");
+    unstyled->SetValue(FrameworkElement::StyleProperty(), Ptr<BaseObject>(view->GetContent()->FindResource("Base")));
+    EXPECT_FLOAT_EQ(unstyled->Get<float>(FrameworkElement::WidthProperty()), 10);
+    EXPECT_EQ(background(*view, "unstyled"), (Color{0, 1, 0, 1}));
 }
 
 TEST(XamlStyle, AStyleCanGiveAControlItsTemplate) {
@@ -112,25 +139,50 @@
 TEST(XamlStyle, ApplicationStylesReachEveryPageAndBadSettersAreSkipped) {
     // Two of the three setters cannot work: one names an unknown property, the other has a value
     // that is not a margin. Parsing must still succeed, and the font size must still apply.
-    auto application = DynamicPtrCast<ResourceDictionary>(XamlReader::Parse(
-        std::string("<ResourceDictionary ") + XamlTest::header() + R"(>
+    auto application = parseResources(R"(
     <Style TargetType="TextBlock">
       <Setter Property="FontSize" Value="30"/>
       <Setter Property="NoSuchProperty" Value="1"/>
       <Setter Property="Margin" Value="not a margin"/>
     </Style>
-  </ResourceDictionary>)", "theme.xaml"));
+  )");
     ASSERT_TRUE(application);
-    GUI::LoadApplicationResources(application);
+    ApplicationResources loaded(application);
     auto view = load(R"(<TextBlock x:Name="label" Text="x"/>)");
     EXPECT_FLOAT_EQ(view->GetContent()->FindName<TextBlock>("label")->Get<float>(TextElement::FontSizeProperty()), 30);
-    GUI::LoadApplicationResources(nullptr);
+}
+
+TEST(XamlStyle, APageStyleWinsOverTheApplicationStyleForTheSameType) {
+    auto application = parseResources(R"(
+    <Style TargetType="TextBlock"><Setter Property="FontSize" Value="30"/></Style>
+    <Style TargetType="Border"><Setter Property="Height" Value="25"/></Style>)");
+    ASSERT_TRUE(application);
+    ApplicationResources loaded(application);
+    auto view = load(R"(
+  <Page.Resources>
+    <Style TargetType="TextBlock"><Setter Property="FontSize" Value="22"/></Style>
+  </Page.Resources>
+  <StackPanel>
+    <TextBlock x:Name="label" Text="x"/>
+    <Border x:Name="plain"/>
+  </StackPanel>)");
+    auto* label = view->GetContent()->FindName<TextBlock>("label");
+    const DependencyProperty& fontSize = TextElement::FontSizeProperty();
+    EXPECT_FLOAT_EQ(label->Get<float>(fontSize), 22);
+    // The page has no style for borders, so theirs still comes from the application.
+    EXPECT_FLOAT_EQ(view->GetContent()->FindName<Border>("plain")->GetActualHeight(), 25);
+
+    // Clearing a local value uncovers the page's style, not the application's.
+    label->SetValue(fontSize, 18.0);
+    EXPECT_FLOAT_EQ(label->Get<float>(fontSize), 18);
+    label->ClearValue(fontSize);
+    EXPECT_FLOAT_EQ(label->Get<float>(fontSize), 22);
 }
 
 TEST(XamlStyle, TheKitsThemeStylesControlsThatPagesLeaveAlone) {
     auto theme = Theme::DarkBlue();
     ASSERT_TRUE(theme);
-    GUI::LoadApplicationResources(theme);
+    ApplicationResources loaded(theme);
     auto view = load(R"(<StackPanel>
         <Button x:Name="themed" Width="100" Height="40" Content="x"/>
         <Button x:Name="own" Padding="0" HorizontalContentAlignment="Left"/>
@@ -145,7 +197,37 @@
     // The page defines no such key, so the lookup has to go on from the page to the application
     // resources.
     EXPECT_TRUE(view->GetContent()->FindResource("Brush.Accent"));
-    GUI::LoadApplicationResources(nullptr);
+}
+
+TEST(XamlStyle, ApplicationResourcesAreGoneAfterAPageFailsToLoad) {
+    auto application = parseResources(
+        R"(<Style x:Key="Large" TargetType="TextBlock"><Setter Property="FontSize" Value="30"/></Style>)");
+    ASSERT_TRUE(application);
+    EXPECT_THROW({
+        ApplicationResources loaded(application);
+        EXPECT_TRUE(load("<Border/>")->GetContent()->FindResource("Large"));
+        load("<Page.Resources><Style TargetType=\"Nothing\"/></Page.Resources>");
+    }, XamlError);
+    EXPECT_FALSE(load("<Border/>")->GetContent()->FindResource("Large"));
+}
+
+TEST(XamlStyle, AnAnimatedValueHidesTheLocalOneAndTheStyles) {
+    auto view = load(R"(
+  <Page.Resources>
+    <Style TargetType="Border"><Setter Property="Height" Value="20"/></Style>
+  </Page.Resources>
+  <Border x:Name="bar" Height="30"/>)");
+    auto* bar = view->GetContent()->FindName<Border>("bar");
+    const DependencyProperty& height = FrameworkElement::HeightProperty();
+    bar->SetAnimatedValue(height, 40.0);
+    EXPECT_FLOAT_EQ(bar->Get<float>(height), 40);
+    EXPECT_FLOAT_EQ(fromValue<float>(bar->GetBaseValue(height)), 30);
+    // Beneath the animation the local value gives way to the style's, which shows once it ends.
+    bar->ClearValue(height);
+    EXPECT_FLOAT_EQ(bar->Get<float>(height), 40);
+    EXPECT_FLOAT_EQ(fromValue<float>(bar->GetBaseValue(height)), 20);
+    bar->ClearAnimatedValue(height);
+    EXPECT_FLOAT_EQ(bar->Get<float>(height), 20);
 }
 
 TEST(XamlStyle, AStyleForAnUnknownTypeIsAnErrorWithItsLine) {
